When one of the saved-level tests fails, its message often says too little to start from. Where the JSON of two saves agrees but the byte comparison fails, only a fixed sentence appears, with no hint of which part of the level went wrong. When the spawned player program cannot start, exits early or dies before reporting its save, the message does not explain the cause either. I want these failures to name the differing parts of the level and to say how the player program failed, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The continued-level test compares saves in two steps. `Dump` turns both sides into JSON and compares that first, then `WithoutAges` strips the clock-dependent ages and the encoded bytes are compared with `==` inside `EXPECT_TRUE`. The second step exists because the JSON covers only the player, the level, the score, the Easel, the bag, the laid Cells and the objectives. A save also carries the background tint, the drifting objects, the random state, the chat and more.

That second step is where the diagnostics stop. If the JSON agrees and the bytes do not, googletest reports that an expression was false, followed by a fixed sentence such as "the save is not the level left". The failure is then certain to lie in something the JSON omits, yet nothing says in what. Printing the encoded strings would not help, because they are binary.

I want a helper, `Differences`, that decodes both saves and names the parts that differ. The obvious approach is to compare each field with `==`, but several of the record types in `SavedLevel`, such as `BoardState`, `ChatLine` and `RandomState`, declare no equality operator, and this file cannot add one to them. Writing out member-by-member comparisons here would be long and would drift from what a save really stores.

Instead I let the encoder decide. The helper encodes the first level once, then for each named part copies that part from the second level into a copy of the first and encodes again. If the bytes change, the part differs in the save, which is the same notion of equality that the test itself uses. A small generic lambda taking pointers to members handles every field type, and it lets me group members that belong together. `hasDealStream` and `dealStream` have to move as a pair, since a stream without its flag probably means nothing to the encoder.

The ages need care. `WithoutAges` zeroes the `time` of each chat line and the tint's `mark`, because a continued level's clock starts one pass later. If the helper skipped that, it could list the ChatLog and the background tint for a harmless age difference and mislead the reader. I move those two assignments into `ClearAges` and use it in both functions, so they cannot disagree about what counts as an age.

Suppose a continued level comes back with the right Pieces and score but a different `tint.value`. The two `Dump` strings match, and today the log only says "the continued level is not the one saved (ages aside)". With the helper the same message goes on with "differs in: background tint". If the random state is off as well, the text becomes "differs in: background tint, random state". The Board is reported as one part, so a shade or Camera difference reads simply as "Board", which is enough to choose where to look next.

There are edge cases in the helper itself. If one of the two strings does not decode, the helper returns the decoder's reason and says which side is at fault. If the bytes differ but no listed part accounts for it, for instance after someone adds a field to `SavedLevel` and forgets this list, it says that the difference lies in a part it does not name instead of returning an empty list.

The other weak spot is `KillAfterMove`. If the player exits with status 1 before the kill, `WIFSIGNALED` is false and the message is just "the player ended by itself"; the exit status is already in `status` and is thrown away. If the player dies from signal 11 before writing its line, `WIFSIGNALED` is true, so the test moves on and says only that the player never reported its save. The new messages read "with exit status 1, no save reported" and "signal 11 ended it". The comment claiming that any signalled status proves the SIGKILL did it is too strong, so I correct it. For a failed `posix_spawn`, the returned error number gains its text through `std::strerror`, which needs `<cstring>`.

I considered also asserting that the terminating signal is SIGKILL. That would be a new condition for passing, resting on how the player program behaves after it reports, so I leave the condition alone and only print the signal. `WEXITSTATUS` is meaningful where I use it, because `waitpid` with no options returns only for a child that has exited or been signalled, and the message is built only when it was not signalled.

None of this costs anything when the tests pass. Operands streamed into a googletest assertion are evaluated only on failure, so the repeated encoding in `Differences` never runs in a passing test. No assertion changes its condition, and the existing sentences stay at the start of their messages. I don't think the helper needs a test of its own, but it is worth checking once by altering a field such as `hintsUsed` in one save and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/Clock.hpp"
@@ -39,17 +40,64 @@
   return DecodeSavedLevel(bytes, s, why) ? SavedLevelJson(s) : "not a save: " + why;
 }
 
+void ClearAges(SavedLevel& s) {
+  for (auto& line : s.chatLog) line.time = 0;
+  s.tint.mark = 0;
+}
+
 // The same state, the ages of the chat lines and of the background tint's last step left
 // out: a continued level's clock starts one pass later than the uninterrupted one's.
 std::string WithoutAges(const std::string& bytes) {
   SavedLevel s;
   std::string why;
   if (!DecodeSavedLevel(bytes, s, why)) return "not a save: " + why;
-  for (auto& line : s.chatLog) line.time = 0;
-  s.tint.mark = 0;
+  ClearAges(s);
   // Re-encoded rather than dumped, so callers compare the remaining state as encoded bytes with
   // ==.
   return EncodeSavedLevel(s);
+}
+
+// Names the parts in which two saves differ, ages left out, for the message of a failed byte
+// comparison: the JSON of Dump does not show all that a save holds.
+std::string Differences(const std::string& found, const std::string& expected) {
+  SavedLevel a, b;
+  std::string why;
+  if (!DecodeSavedLevel(found, a, why)) return "the level found is not a save: " + why;
+  if (!DecodeSavedLevel(expected, b, why)) return "the level expected is not a save: " + why;
+  ClearAges(a);
+  ClearAges(b);
+  const std::string whole = EncodeSavedLevel(a);
+  std::string parts;
+  // A part differs when taking it over from b changes the encoded bytes of a.
+  const auto compare = [&](const char* what, auto... part) {
+    SavedLevel mixed = a;
+    ((mixed.*part = b.*part), ...);
+    if (EncodeSavedLevel(mixed) != whole) parts += (parts.empty() ? "" : ", ") + std::string(what);
+  };
+  compare("player name", &SavedLevel::playerName);
+  compare("level", &SavedLevel::identity, &SavedLevel::levelFileHash);
+  compare("Board", &SavedLevel::board);
+  compare("Easel", &SavedLevel::slots);
+  compare("bag", &SavedLevel::bag, &SavedLevel::valuableChance);
+  compare("score", &SavedLevel::score, &SavedLevel::effectBonus);
+  compare("objectives", &SavedLevel::objectives);
+  compare("tokens spent", &SavedLevel::tokensSpent);
+  compare("ChatLog", &SavedLevel::chatLog);
+  compare("move history", &SavedLevel::moveHistory);
+  compare("hints used", &SavedLevel::hintsUsed);
+  compare("background picture", &SavedLevel::backgroundPicture);
+  compare("background tint", &SavedLevel::tint);
+  compare("drifting objects", &SavedLevel::layerA, &SavedLevel::layerB);
+  compare("sparkle", &SavedLevel::sparklePhase, &SavedLevel::sparkleStep,
+          &SavedLevel::sparkleColumn, &SavedLevel::sparkleRow);
+  compare("last word", &SavedLevel::lastWordColumn, &SavedLevel::lastWordRow);
+  compare("speaker colours", &SavedLevel::speakerColours);
+  compare("options", &SavedLevel::musicVolume, &SavedLevel::arrangement);
+  compare("random state", &SavedLevel::random);
+  compare("deal stream", &SavedLevel::hasDealStream, &SavedLevel::dealStream);
+  compare("tally", &SavedLevel::tally);
+  return parts.empty() ? "differs in a part that Differences does not name"
+                       : "differs in: " + parts;
 }
 
 // kKill leaves from a separate process (KillAfterMove); the other two leave inside a Session's
@@ -164,7 +212,7 @@
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    ASSERT_EQ(failed, 0) << "cannot start " << program;
+    ASSERT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
     std::string line;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -172,10 +220,13 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A signalled status shows the SIGKILL ended the player, not an exit of its own before the
-    // kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the player ended by itself";
-    ASSERT_FALSE(line.empty()) << "the player never reported its save";
+    // A signalled status shows the player did not exit before the kill. It may still have crashed,
+    // so the signal is named when no save was reported.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the player ended by itself with exit status " << WEXITSTATUS(status)
+        << (line.empty() ? ", no save reported" : ", after reporting " + line);
+    ASSERT_FALSE(line.empty()) << "the player never reported its save; signal "
+                               << WTERMSIG(status) << " ended it";
     // The reported folder is copied like a session's temp folder, then removed.
     Copy(line, into);
     fs::remove_all(line);
@@ -223,7 +274,8 @@
     // The Dump comparison comes first so a mismatch prints readable JSON; the byte comparison then
     // covers the rest.
     ASSERT_EQ(Dump(saved), Dump(c.atLeave));
-    EXPECT_TRUE(WithoutAges(saved) == WithoutAges(c.atLeave)) << "the save is not the level left";
+    EXPECT_TRUE(WithoutAges(saved) == WithoutAges(c.atLeave))
+        << "the save is not the level left; " << Differences(saved, c.atLeave);
     const std::string profile = ReadFileBytes(continued.session->playersFolder() + "/1");
     // Clears the global game state, so any field the continue does not restore shows up as a
     // difference.
@@ -253,9 +305,10 @@
     EXPECT_EQ(row, "Level 1 : First Steps (continue)");
     EXPECT_EQ(Dump(resumed), Dump(saved));
     EXPECT_TRUE(WithoutAges(resumed) == WithoutAges(saved))
-        << "the continued level is not the one saved (ages aside)";
+        << "the continued level is not the one saved (ages aside); " << Differences(resumed, saved);
     EXPECT_EQ(Dump(later), Dump(c.later));
-    EXPECT_TRUE(WithoutAges(later) == WithoutAges(c.later)) << "the further moves went otherwise";
+    EXPECT_TRUE(WithoutAges(later) == WithoutAges(c.later))
+        << "the further moves went otherwise; " << Differences(later, c.later);
     // One level start: the continued level was not restarted.
     EXPECT_EQ(continued.starts, 1);
     // Compares the name's length byte and the name itself.
